A track pad's fingers are currently treated like fingers on a touch screen. A touch device that SDL lists at start-up, or the first finger event of any kind, ends the mouse's role as a stand-in finger, even with no touch screen present. Only a touch screen should end that role. Track-pad fingers should produce no touches, and neither should SDL's finger copies of the mouse while the mouse itself stands in. TranslateSdlEvent should report such events as unused. Fingers with the same SDL id on different touch devices should also stay separate touches, so that lifting one does not lose the other.

The finger branch of TranslateSdlEvent looks at e.tfinger.fingerId and at the position, but never at e.tfinger.touchId. That field says which device the finger is on, and ignoring it causes both halves of this problem. The code cannot tell a screen from a track pad, and it cannot tell finger 0 of one device from finger 0 of another.

The first half concerns the decision about the mouse. InitSdlInput sets realTouchSeen as soon as SDL_GetNumTouchDevices returns more than zero, and then calls Input::SetMouseEmulatesTouch(!S().realTouchSeen). SDL's list of touch devices is wider than touch screens. Its device types include SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, which describe surfaces such as track pads, and it can also carry an entry for the mouse under SDL_MOUSE_TOUCHID. On a laptop with no touch screen, one listed track pad is enough to switch the emulation off.

The same thing can happen later through an event. The first SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP from any device sets realTouchSeen and switches the emulation off, and the flag is not cleared before shutdown. Resting a finger on a track pad can therefore stop mouse clicks from acting as touches for the rest of the session. The pad's finger is also fed as a touch of its own, although its coordinates describe a place on the pad and not on the screen.

Take a machine whose only listed device is a track pad of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Under the present lines the device count is 1, realTouchSeen becomes true and SetMouseEmulatesTouch receives false. Under the new lines no listed device counts as a screen, so realTouchSeen stays false and SetMouseEmulatesTouch receives true. A later press on the pad makes TranslateSdlEvent return false, feeds nothing and leaves the decision alone.

The second half concerns identity. The fingers map is keyed by SDL_FingerID alone, while SDL's finger events carry a device id beside the finger id, and the finger id is only meaningful within that device. A tablet with a mouse attached is the practical case, because SDL can copy the mouse as a finger, probably with finger id 0, while the screen may also call its first finger 0.

Suppose realTouchSeen is already true, the mouse copy presses with finger id 0 and a screen finger on device 5 presses, also with finger id 0. At present both presses find the same map entry, so FeedTouchDown is called twice with our id 0. When the mouse button is released, FeedTouchUp(0) is fed and the entry is erased. The screen finger's next move gets -1 from FingerIdFor and is dropped, as is its lift. With the device in the key, the two presses get ids 0 and 1. Releasing the mouse ends touch 0, while touch 1 keeps moving and ends with its own lift.

For identity I key the map by a std::pair of SDL_TouchID and SDL_FingerID. The pair already has the ordering std::map needs, and FingerIdFor only has to accept the new key type, because its lookup works for any key. A separate map per device would be worse, since our small ids must be unique across all devices and the search for a free number would then have to visit every map.

For the source I distinguish three cases: a screen, a track pad and SDL's mouse copy. A plain yes or no would not do, because the mouse copy needs a rule of its own. Dropping it every time looks tidy, but once a touch screen has been seen the mouse no longer stands in for a finger, and the copy is then the only way a mouse can still produce a touch. So I drop the copy only while realTouchSeen is false, when the mouse events already do that job, and let it through afterwards as happens today.

That rule has one transition to check. If the mouse copy is pressed before any screen finger, its press is dropped and not recorded. When a screen finger then sets realTouchSeen, later moves and the lift of the copy find no entry, so FingerIdFor returns -1 and they are dropped too. No half-started touch appears. The flag cannot fall back to false before shutdown, so the opposite transition does not arise within a session.

I ask SDL about a device type only after finding the id in SDL's own list. Depending on the SDL version, querying an unknown id may touch the video device, and that is a risk in a process which has not started video. An id that is not in the list counts as a screen. That keeps today's result for synthetic finger events, which the tests build by hand and send through HandleSdlEvent with no touch hardware present. I also treat any listed type other than the two indirect ones as a screen, so an unfamiliar type does not silently lose its touches.

InitSdlInput should use the same classification as the events, otherwise start-up and the first finger could disagree about one device. A small check walks the device list and succeeds on the first device classified as a screen. It keeps the existing property that a screen already attached counts before anyone touches it. The flag is still only raised there, so a screen finger seen before initialisation is not forgotten.

The finger handling moves into a function of its own in the unnamed namespace, next to the classification it needs. The source tests come first and return false before any shared state changes, which is what keeps a track pad from affecting the mouse. After them, the press is handled on its own, and moves and lifts share a single lookup and a single test for an unknown finger. The lift is still fed before the entry is erased, so its number becomes free only afterwards.

Returning false for the dropped events follows the existing treatment of mouse events marked SDL_TOUCH_MOUSEID, which are SDL's copies in the other direction. The function's declared purpose is to say whether the event was one we used, and these are not. The platform back end goes through HandleSdlEvent, which returns nothing, so the different result reaches only direct callers of TranslateSdlEvent. The comments that speak of any finger event or any touch device have to become more precise as well.

A test can pin down most of this with hand-built events. Two presses with equal fingerId and different touchId values should give two touches, and lifting one should leave the other able to move. A finger event with SDL_MOUSE_TOUCHID should return false before a screen finger arrives, and its press should be accepted after one has. The track-pad case is harder, because it needs SDL to list a device of an indirect type, so it probably has to be checked by hand on a suitable laptop. The existing cases with a single touch device should come out as before.

@@ -3,12 +3,14 @@
  * pads, sensors and small finger numbers. HandleSdlEvent first runs InitSdlInput, which opens the
  * devices already present and decides whether the mouse stands in for a finger, then passes the
  * event to TranslateSdlEvent. Several pads can be open, but one is active at a time and the others
- * are ignored until it is unplugged. ShutdownSdlInput closes the devices and resets the State, so
- * a later InitSdlInput starts afresh.
+ * are ignored until it is unplugged. Only a touch screen ends the mouse's role as a finger; the
+ * fingers on a track pad are dropped, because the pad already moves the mouse pointer.
+ * ShutdownSdlInput closes the devices and resets the State, so a later InitSdlInput starts afresh.
  */
 #include "engine/input/SdlInput.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -16,15 +18,19 @@
 namespace wf::input {
 
 namespace {
+
+// A finger id is only meaningful within its touch device: two devices can both have a finger 0. The
+// device is therefore part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 struct State {
     std::map<SDL_JoystickID, SDL_GameController*> pads;  // by joystick instance id
     // -1 means no active pad; SDL's instance ids are never negative.
     SDL_JoystickID activePad = -1;
     std::map<SDL_SensorID, SDL_Sensor*> sensors;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small finger id
-    // Set by the first finger event or by a touch device found at start-up, and not cleared before
-    // shutdown.
+    std::map<FingerKey, int> fingers;  // SDL device and finger -> our small finger id
+    // Set by the first finger on a touch screen or by a touch screen found at start-up, and not
+    // cleared before shutdown. Track pads and SDL's finger copy of the mouse never set it.
     bool realTouchSeen = false;
     bool emulationDecided = false;
     // True only where our own SDL_InitSubSystem call succeeded, so that shutdown leaves alone a
@@ -75,7 +81,7 @@
 
 // Without create, an unknown finger gives -1 and the map stays unchanged; moves and lifts use that
 // to drop fingers whose press was not recorded.
-int FingerIdFor(SDL_FingerID f, bool create) {
+int FingerIdFor(const FingerKey& f, bool create) {
     auto& m = S().fingers;
     if (auto it = m.find(f); it != m.end()) return it->second;
     if (!create) return -1;
@@ -92,8 +98,73 @@
     }
 }
 
+// What kind of device a finger event comes from, which decides whether it becomes a touch.
+enum class FingerSource {
+    Screen,     // a touch screen, or a device that SDL does not list
+    TrackPad,   // a surface away from the screen that moves the pointer
+    MouseCopy,  // the mouse, repeated by SDL as a finger
+};
+
+// The type is asked only for ids in SDL's list, since a query for an unknown id is an error. A
+// finger from an unlisted device, such as an event built by a test, counts as one on a screen.
+FingerSource SourceOfFinger(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return FingerSource::MouseCopy;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return FingerSource::TrackPad;
+        default:
+            return FingerSource::Screen;
+        }
+    }
+    return FingerSource::Screen;
+}
+
+// SDL's list also holds track pads and may hold an entry for the mouse, so its length alone does
+// not tell whether there is a screen to touch.
+bool TouchScreenPresent() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SourceOfFinger(SDL_GetTouchDevice(i)) == FingerSource::Screen) return true;
+    return false;
+}
+
+// Feeds one finger event as a touch. False means that the event was not used.
+bool FeedFinger(const SDL_TouchFingerEvent& f) {
+    const FingerSource source = SourceOfFinger(f.touchId);
+    // The position of such a finger is a place on the pad, not on the screen.
+    if (source == FingerSource::TrackPad) return false;
+    // While the mouse stands in for a finger, the copy would be a second touch for the same click.
+    // Once a touch screen has been seen, the copy is the only way left for a mouse to touch.
+    if (source == FingerSource::MouseCopy && !S().realTouchSeen) return false;
+    if (!S().realTouchSeen) {
+        // A real touch screen: fingers arrive as themselves, the mouse stops standing in.
+        S().realTouchSeen = true;
+        S().emulationDecided = true;
+        Input::SetMouseEmulatesTouch(false);
+    }
+    const FingerKey key(f.touchId, f.fingerId);
+    const Vec2 p = FingerPixels(f.x, f.y);
+    if (f.type == SDL_FINGERDOWN) {
+        Input::FeedTouchDown(FingerIdFor(key, true), p);
+        return true;
+    }
+    const int id = FingerIdFor(key, false);
+    if (id < 0) return false;
+    if (f.type == SDL_FINGERMOTION) {
+        Input::FeedTouchMove(id, p);
+        return true;
+    }
+    Input::FeedTouchUp(id, p);
+    // Erased only after the lift has been fed, which frees the number for reuse: with fingers 0
+    // and 1 down, lifting 0 lets the next press become 0.
+    S().fingers.erase(key);
+    return true;
+}
+
 // Covers mouse events that reach TranslateSdlEvent before InitSdlInput has run. The choice is made
-// once; a later finger event can still turn the emulation off.
+// once; a later finger on a touch screen can still turn the emulation off.
 void DecideEmulation() {
     if (S().emulationDecided) return;
     S().emulationDecided = true;
@@ -340,30 +411,8 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        if (!S().realTouchSeen) {
-            // A real touch screen: fingers arrive as themselves, the mouse stops standing in.
-            S().realTouchSeen = true;
-            S().emulationDecided = true;
-            Input::SetMouseEmulatesTouch(false);
-        }
-        Vec2 p = FingerPixels(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) {
-            Input::FeedTouchDown(FingerIdFor(e.tfinger.fingerId, true), p);
-        } else if (e.type == SDL_FINGERMOTION) {
-            int id = FingerIdFor(e.tfinger.fingerId, false);
-            if (id < 0) return false;
-            Input::FeedTouchMove(id, p);
-        } else {
-            int id = FingerIdFor(e.tfinger.fingerId, false);
-            if (id < 0) return false;
-            Input::FeedTouchUp(id, p);
-            // Erased only after the lift has been fed, which frees the number for reuse: with
-            // fingers 0 and 1 down, lifting 0 lets the next press become 0.
-            S().fingers.erase(e.tfinger.fingerId);
-        }
-        return true;
-    }
+    case SDL_FINGERUP:
+        return FeedFinger(e.tfinger);
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, which is a device index; for a removed one it is the instance id.
         // The two functions expect exactly that.
@@ -422,9 +471,9 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
     if (SDL_WasInit(SDL_INIT_SENSOR)) OpenAccelerometers();
-    // A touch device counts as touch seen even before a finger lands. The flag is only ever raised
-    // here, so a finger seen earlier is not forgotten.
-    if (SDL_GetNumTouchDevices() > 0) S().realTouchSeen = true;
+    // A touch screen counts as touch seen even before a finger lands; a track pad does not. The
+    // flag is only ever raised here, so a finger seen earlier is not forgotten.
+    if (TouchScreenPresent()) S().realTouchSeen = true;
     S().emulationDecided = true;
     Input::SetMouseEmulatesTouch(!S().realTouchSeen);
 }
